The shape builders repeat geometry that should be stated once. circle(), ring() and ellipse_outline() each spell out the same square box around a centre, so a wrong sign in one of them would be easy to miss. polygon() mixes its box calculation, the distance to an edge and the inside test in one function, with the last two interleaved in a single loop, which makes the sign rule hard to check. Tidy this up so that each of these calculations can be read separately. The distances and boxes that callers get must stay exactly as they are.

Three builders need the same box, a square that extends a fixed amount from a centre on all four sides. circle() writes it with radius, ring() with outer_radius and ellipse_outline() with reach. Each copy has four terms with two minus signs and two plus signs, and the order matters because Bounds is filled by position. Nothing in the code says that the three expressions are meant to be the same thing.

polygon() has a different problem, because one function does several jobs. It first grows a box over the vertices. Then, in the loop of the returned closure, it finds the squared distance to each edge and decides whether that edge flips the inside flag. The two per-edge calculations share the locals edge and w, so a reader has to work out which of the following lines belong to the magnitude and which to the sign.

I want four small functions in an unnamed namespace: square_around() for the shared box, bounds_of() for the box over vertices, squared_distance_to_edge() for the magnitude and ray_crosses_edge() for the sign. The loop body then becomes two statements, one that updates nearest and one that flips inside. That matches the comment above it, which already describes the nearest edge and the ray crossings as two separate ideas. Unnamed-namespace linkage suits them because no caller has a use for them.

The crossing condition can also be simpler. Today it flips inside when up, down and right are all true, or when all three are false. That is the same as saying that the three flags agree, so up == down && down == right covers exactly those two combinations. The comparisons themselves stay as they are: >= against the first end, < against the second, and a strict > 0.0 on the cross product. The way points exactly on an edge or level with a vertex are classified therefore does not move.

I checked this with the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (4, 5). For the edge with v[i] = (10, 10) and v[j] = (10, 0), edge is (0, -10) and w is (-6, -5). The clamped factor is 0.5 and off is (-6, 0), so the squared distance is 36. All three flags are false, so inside flips. For the closing edge, with v[i] = (0, 0) and v[j] = (0, 10), the squared distance is 16. There up and down are true but right is false, so nothing flips. The two horizontal edges give 25 and do not flip either. The result is -4 under the present lines, and the new functions go through the same numbers to the same -4.

That example also shows which way the ray runs, which the present comment leaves open. The edge at x = 10 counts and the edge at x = 0 does not, so the ray goes from p toward greater x. I will say so above ray_crosses_edge(), because a reader otherwise has to derive it from the sign of the cross product.

A vertex level with p is the case most easily broken here. Take the diamond (5, 0), (10, 5), (5, 10), (0, 5) and the point (2, 5), whose ray passes straight through the vertex (10, 5). The edge between (10, 5) and (5, 0) has up true and down false, so it does not count. The edge between (5, 10) and (10, 5) has all three flags false, so it counts once. The point comes out inside, as it does today, and the comment explaining the asymmetric comparisons should move along with them.

Edges without length need care too. The header allows a polygon of a single vertex, and then edge is (0, 0), the division is 0 / 0 and the squared distance is NaN. The present code copes because std::min returns its first argument when the comparison with the second is false, so nearest keeps the distance to v[0] that it started with. For the single vertex (3, 4) and the point (0, 0), nearest stays at 25 and the result is 5. The new call must keep nearest as the first argument, and I will record that reason beside the helper, since swapping the arguments looks harmless.

The box over the vertices must still be computed before the return statement. The closure takes the vector with std::move(vertices), and braced initialisers are evaluated from left to right. Calling bounds_of(vertices) in the second position of the returned braces would therefore read a vector that has already been moved from. A local named bounds, set first, avoids that and leaves the end of polygon() untouched.

I considered building ring() from subtract() and two circles, since the maximum of inner_radius - d and d - outer_radius is exactly that combination. It would remove one box, but it would compute the length twice per point and go through two more std::function calls. The present expression is short and explained by its own comment, so sharing only the box is the better trade. I also considered one helper that returns both the distance and the crossing, which would save one subtraction pair per edge. It would keep the two ideas tied together, and a compiler probably inlines the small functions and removes the repeated subtraction anyway.

Callers should notice nothing. The art tools pass things like ring(c, 5.9, 7.0) and circle(c, 24.0), whose boxes extend 7.0 and 24.0 from the centre both before and after. The arithmetic in each helper keeps the same operands in the same order, so I expect identical values and not merely close ones.

A test should pin the four box sides for a circle, a ring and an outline with a centre away from the origin, so that a swapped x and y would show. For polygon() it should check the square and the diamond above, each with its vertices in both orders, plus a point outside. The single-vertex case deserves its own check, because it is the one that depends on the argument order of std::min.

@@ -11,10 +11,51 @@
 #include <utility>
 
 namespace draw {
+namespace {
+
+// The square box that extends `reach` from the centre on all four sides.
+Bounds square_around(Point centre, double reach) {
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// The smallest box that holds every vertex. Expects at least one.
+Bounds bounds_of(const std::vector<Point>& vertices) {
+  Bounds bounds{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const Point& v : vertices) {
+    bounds = {std::min(bounds.x0, v.x), std::min(bounds.y0, v.y), std::max(bounds.x1, v.x),
+              std::max(bounds.y1, v.y)};
+  }
+  return bounds;
+}
+
+// The square of the distance from p to the edge between a and b. An edge without length gives NaN,
+// which polygon() passes over by handing it to std::min as the second argument.
+double squared_distance_to_edge(Point p, Point a, Point b) {
+  const Point edge = b - a;
+  const Point w = p - a;
+  // The clamp keeps the foot of the perpendicular on the edge; past an end, the distance is to the
+  // vertex.
+  const Point off = w - edge * std::clamp(dot(w, edge) / dot(edge, edge), 0.0, 1.0);
+  return dot(off, off);
+}
+
+// Whether a ray from p toward greater x crosses the edge between a and b.
+bool ray_crosses_edge(Point p, Point a, Point b) {
+  // One end is compared with >= and the other with <, so a vertex level with p is not counted
+  // twice.
+  const bool up = p.y >= a.y;
+  const bool down = p.y < b.y;
+  // The side test flips with the edge's direction, so at a crossing all three agree whichever way
+  // the edge runs. That is why either vertex order works.
+  const bool right = cross(b - a, p - a) > 0.0;
+  return up == down && down == right;
+}
+
+}  // namespace
 
 Shape circle(Point centre, double radius) {
   return {[centre, radius](Point p) { return length(p - centre) - radius; },
-          {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}};
+          square_around(centre, radius)};
 }
 
 Shape ring(Point centre, double inner_radius, double outer_radius) {
@@ -25,7 +66,7 @@
         // = 9 gives -1 and d = 5 gives 3.
         return std::max(inner_radius - d, d - outer_radius);
       },
-      {centre.x - outer_radius, centre.y - outer_radius, centre.x + outer_radius, centre.y + outer_radius}};
+      square_around(centre, outer_radius)};
 }
 
 Shape rounded_rect(Bounds box, double corner_radius) {
@@ -45,30 +86,16 @@
 }
 
 Shape polygon(std::vector<Point> vertices) {
-  Bounds bounds{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-  for (const Point& v : vertices) {
-    bounds = {std::min(bounds.x0, v.x), std::min(bounds.y0, v.y), std::max(bounds.x1, v.x),
-              std::max(bounds.y1, v.y)};
-  }
+  // Taken before the closure moves the vertices away.
+  const Bounds bounds = bounds_of(vertices);
   return {[v = std::move(vertices)](Point p) {
             // Nearest edge for the magnitude, crossings of a ray for the sign.
             double nearest = dot(p - v[0], p - v[0]);
             bool inside = false;
             // j trails i and starts at the last vertex, so the closing edge is included.
             for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-              const Point edge = v[j] - v[i];
-              const Point w = p - v[i];
-              // The clamp keeps the foot of the perpendicular on the edge; past an end, the
-              // distance is to the vertex.
-              const Point off = w - edge * std::clamp(dot(w, edge) / dot(edge, edge), 0.0, 1.0);
-              nearest = std::min(nearest, dot(off, off));
-              const bool up = p.y >= v[i].y;
-              const bool down = p.y < v[j].y;
-              const bool right = cross(edge, w) > 0.0;
-              // One end is compared with >= and the other with <, so a vertex level with p is not
-              // counted twice. The side test flips with the edge's direction, which is why either
-              // vertex order works.
-              if ((up && down && right) || (!up && !down && !right)) inside = !inside;
+              nearest = std::min(nearest, squared_distance_to_edge(p, v[i], v[j]));
+              if (ray_crosses_edge(p, v[i], v[j])) inside = !inside;
             }
             return (inside ? -1.0 : 1.0) * std::sqrt(nearest);
           },
@@ -99,7 +126,7 @@
             const double gl = std::max(length(g), 1e-9);
             return std::abs(f / gl) - width / 2.0;
           },
-          {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}};
+          square_around(centre, reach)};
 }
 
 Shape subtract(Shape shape, Shape hole) {
